The session promises hosts that request building, adapting and retry decisions happen on the network thread, and that completions run on the thread driving the main queue. The tests barely hold it to that: only the adapter's thread is looked at, in one test, on the process's own loop. Cover the convertible, the retrier and the completion too, across retries, failures before sending, and a session given its own loop. The test claiming the main thread does nothing during retries should also stop driving the main queue before it checks that the outcome is still waiting.

The only place where the tests look at the thread of any of these calls is SessionsAtOnceWorkOnTheNetworkThread. Its onAdapt pushes the current thread id into a local vector, and the test then checks that there are three entries, that they are equal, and that they differ from the test thread. This covers the adapter only, and it never says which thread that one thread is. If adapters moved to some other single background thread, the checks would still pass.

The headers promise more than that. A session calls its convertible on the network thread, runs the adapter and the retrier there, and hands only the outcome to the main queue. Hosts write their interceptors on that assumption, because what an adapter reads must be immutable or guarded. A change that moved one of these calls onto the main thread would be easy to make and hard to notice, so I want the tests to pin each call to its thread.

There is also a weak spot in RetriesAfterTheDelayWhileTheMainThreadDoesNothing. It waits for the fourth retry call with eventually, and right afterwards expects outcome->calls to be 0. But eventually runs pending main-queue tasks on every turn of its loop in which the condition is still false. The test therefore drives the very queue that it claims is left alone.

Here is the sequence that goes wrong. The condition reads retries as 3 and is false. Before runPending is reached, the network thread makes the fourth retry call, which raises retries to 4, and then posts the outcome. runPending delivers that outcome, so outcome->calls becomes 1. The next look at the condition succeeds, and the check for 0 fails although the session did nothing wrong. The window is narrow, but it is open on every run.

For that case I want a wait that only sleeps between looks at its condition. With waitWithoutDriving the same interleaving leaves the outcome in the queue: retries reads 4, calls is still 0, and the await that follows delivers it. I keep eventually as it is, because other tests probably rely on it running tasks while they wait, and its behaviour is right for them.

For the recording itself I prefer a small class, ThreadLog, over more lambdas that capture local vectors. Convertible and ScriptedInterceptor are the objects that the session calls, so they are the natural place to note the thread, and any test that uses them gets the record without extra scripting. A lock guards the entries, because a test may read them while the network thread is still adding to them.

The order inside retry matters. The retry test waits for the retries counter and then reads the recorded threads, so the thread has to be noted before the counter is raised. I therefore note it as the first statement of retry. In adapt the note comes right after the attempt is numbered and before onAdapt is called, so an adapter that throws is recorded as well. Convertible likewise notes its thread before make_ runs, which covers the cases whose creation throws.

Knowing that the recorded ids are all equal is not enough, so I need the id of the loop's thread to compare against. IOLoop offers isCurrentThread and a kernel thread id, but not the std::thread::id itself. Posting a task that stores its own thread id gives exactly that, through the public post. The stored value lives in a shared_ptr, so a task that runs after the wait has timed out does not write into a finished frame.

For completions the check belongs in await, since every test that awaits an outcome then gets it for free. The completion attached by start stores its thread in Outcome, and await compares that with its own thread, which is the one driving the queue at that moment. After a time-out no completion has run and the stored id would be empty, so I make the comparison only when calls is above 0. A time-out then fails on its own expectations, without a misleading complaint about threads.

ReportsRequestsThatCannotBeMadeOrAdapted is worth extending because its failures arise before anything is sent, and an implementation could plausibly detect them early on the calling thread. For the case where creation throws "Missing baseURL", the present lines check the text and the retry count of 0. With the new checks the convertible must also have been called once on the shared loop's thread, and the retrier once on that same thread. The adapter's record is compared only for cases that script an adapter, because a request that cannot be made probably never reaches one.

The main new test sends one request through two 500 replies and then a 200, first on the process's loop and then on a loop of its own. The first retry is immediate and the second comes after a 0.01 second delay, so both ways of starting another attempt are exercised. I expect three builds, three adaptations and two retry calls, each on the thread of the loop in use. I also check that the two loops have different threads, since otherwise the second case would prove nothing.

A second test looks at the delay itself on a session's own loop. With a manual clock the retry cannot fire until the clock moves, so I can wait for that loop's delayedTaskCount to reach 1, see a single request at the gateway, advance by 5 seconds and see the second request arrive. The main queue is not driven until the end. Its outcome->calls must therefore still be 0 at that point, whether or not the reply has already come back.

Two shorter tests cover the boundary with the main queue. One sends a request that fails once and then succeeds, waits until something is pending on the main queue, and checks that both attempts are already over and that exactly one task waits. The other starts a second request from inside the first one's completion, as a host chaining calls would. That starts the request on the main thread, in the middle of a queue task, and its adaptation must still land on the network thread.

Lifetimes need some care. A loop must outlive its session, and an interceptor must outlive the session or the request, so the new tests declare both before the session. In SessionsAtOnceWorkOnTheNetworkThread the local vector goes away, and comparing the record with three copies of the shared loop's id still implies the count, the equality and the difference from the test thread. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -57,18 +57,40 @@
   std::string text_;
 };
 
-// Makes a request with a function, counting how often it is asked to.
+// Notes which thread each call came from, so that a test can tell where the session ran the code it
+// was handed.
+class ThreadLog final {
+ public:
+  void note() {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  // Returns a copy taken under the lock: one entry per call, in call order.
+  std::vector<std::thread::id> all() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
+// Makes a request with a function, counting how often it is asked to and noting on which thread.
 class Convertible final : public URLRequestConvertible {
  public:
   explicit Convertible(std::function<URLRequest()> make) : make_(std::move(make)) {}
   URLRequest asURLRequest() const override {
-    // Counted before make_ runs, so a make that throws is still counted as one build.
+    // Counted and noted before make_ runs, so a make that throws is still counted as one build.
     ++calls;
+    threads.note();
     return make_();
   }
   // Mutable so the const asURLRequest can bump it, and atomic so the test can read it wherever the
   // session asked for the request.
   mutable std::atomic<int> calls{0};
+  // The thread of each build.
+  mutable ThreadLog threads;
 
  private:
   std::function<URLRequest()> make_;
@@ -87,9 +109,12 @@
     // The attempt is numbered before onAdapt runs, so the first adaptation sees 1 and a retried
     // one sees 2, which is what the X-Attempt header checks rely on.
     const int attempt = ++adaptations;
+    adaptThreads.note();
     return onAdapt ? onAdapt(std::move(request), attempt) : request;
   }
   RetryResult retry(DataRequest& request, Session&, const Error& error) override {
+    // Noted first, so that a test that sees `retries` raised finds the thread recorded as well.
+    retryThreads.note();
     {
       // Both records are written under the lock because counts() may read them from the test
       // thread at the same time.
@@ -114,6 +139,9 @@
   std::vector<int> retryCounts;
   // The localized description of each error handed to retry, in call order.
   std::vector<std::string> retryErrors;
+  // The threads adapt and retry were called on, one entry per call; each log has its own lock.
+  ThreadLog adaptThreads;
+  ThreadLog retryThreads;
 };
 
 // Builds a request with no headers or body; the method defaults to GET.
@@ -144,6 +172,26 @@
   return true;
 }
 
+// Waits until `condition` holds and, unlike eventually, runs no main-queue task meanwhile; for
+// tests that check what happens, or what stays waiting, while the main thread does nothing.
+bool waitWithoutDriving(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The id of the thread that runs the tasks of `loop`, learnt by posting one to it.
+std::thread::id threadOf(IOLoop& loop) {
+  // Shared with the task, which may still run after a wait that timed out.
+  auto id = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+  loop.post([id] { id->store(std::this_thread::get_id()); });
+  EXPECT_TRUE(waitWithoutDriving([&id] { return id->load() != std::thread::id(); })) << "the loop ran nothing";
+  return id->load();
+}
+
 const RequestError* requestError(const DataResponse& response) {
   // Null both when there is no error and when the error is not a RequestError.
   return dynamic_cast<const RequestError*>(response.error().get());
@@ -165,6 +213,8 @@
     // frame; calls lets await check that the completion ran exactly once.
     std::optional<DataResponse> response;
     int calls = 0;
+    // The thread the completion ran on; await compares it with its own.
+    std::thread::id thread;
   };
 
   // Starts the request and drives the main queue until its completion has run.
@@ -175,6 +225,7 @@
     if (validate) request.validate();
     request.responseData([outcome](DataResponse response) {
       ++outcome->calls;
+      outcome->thread = std::this_thread::get_id();
       outcome->response = std::move(response);
     });
     return outcome;
@@ -186,6 +237,11 @@
     EXPECT_TRUE(MainQueue::main().runUntil([&] { return outcome->calls > 0; }, timeout));
     MainQueue::main().runPending();
     EXPECT_EQ(outcome->calls, 1);
+    // Completions belong to the thread driving the main queue, which is this one. After a timeout
+    // no completion has run, so there is no thread to compare.
+    if (outcome->calls > 0) {
+      EXPECT_EQ(outcome->thread, std::this_thread::get_id()) << "the completion ran off the main queue";
+    }
     return outcome->response.value_or(DataResponse(std::nullopt, std::nullopt, std::nullopt, nullptr));
   }
   DataResponse send(Session& session, std::shared_ptr<const URLRequestConvertible> convertible,
@@ -334,7 +390,10 @@
   }
   // The fourth retry call, with count 3, ends the request; the retrier runs without the main
   // queue, but the completion has to wait for it.
-  ASSERT_TRUE(eventually([&] { return interceptor.retries.load() == 4; }));
+  // Waited for without driving the queue: a task run here could be the outcome itself, posted just
+  // after the last look at the count.
+  ASSERT_TRUE(waitWithoutDriving([&] { return interceptor.retries.load() == 4; }));
+  EXPECT_EQ(interceptor.retryThreads.all(), std::vector<std::thread::id>(4, threadOf(IOLoop::shared())));
   EXPECT_EQ(outcome->calls, 0) << "the outcome waits for the main queue";
   const DataResponse response = await(outcome);
   EXPECT_EQ(gateway.requestCount(), 4u);
@@ -503,10 +562,19 @@
     SCOPED_TRACE(c.name);
     ScriptedInterceptor interceptor;
     interceptor.onAdapt = c.adapt;
-    const DataResponse response = send(session, std::make_shared<Convertible>(c.make), &interceptor);
+    const auto convertible = std::make_shared<Convertible>(c.make);
+    const DataResponse response = send(session, convertible, &interceptor);
     ASSERT_NE(response.error(), nullptr);
     EXPECT_EQ(response.error()->localizedDescription(), c.error);
     EXPECT_EQ(response.error()->description().find("secret"), std::string::npos);
+    // Nothing is sent, yet the request is made, adapted and judged on the network thread all the
+    // same, never early on the thread that started it.
+    const std::vector<std::thread::id> onceOnNetwork(1, threadOf(IOLoop::shared()));
+    EXPECT_EQ(convertible->threads.all(), onceOnNetwork);
+    if (c.adapt) {
+      EXPECT_EQ(interceptor.adaptThreads.all(), onceOnNetwork);
+    }
+    EXPECT_EQ(interceptor.retryThreads.all(), onceOnNetwork);
     // Even failures from before sending are offered to the retrier once, with count 0.
     EXPECT_EQ(interceptor.counts(), std::vector<int>{0});
   }
@@ -688,12 +756,8 @@
   slow.delay = 200ms;
   gateway.enqueue({slow});
   gateway.setDefaultReply(GatewayReply::json(200, "{}"));
-  std::vector<std::thread::id> threads;
+  // Shared by the three sessions, so its log holds the adaptations of them all.
   ScriptedInterceptor interceptor;
-  interceptor.onAdapt = [&threads](URLRequest request, int) {
-    threads.push_back(std::this_thread::get_id());
-    return request;
-  };
   std::vector<std::unique_ptr<Session>> sessions;
   std::vector<std::shared_ptr<Outcome>> outcomes;
   for (int i = 0; i < 3; ++i) {
@@ -703,12 +767,131 @@
     outcomes.push_back(start(*sessions.back()->request(fixed(requestTo(url)), &interceptor)));
   }
   for (const auto& outcome : outcomes) EXPECT_EQ(await(outcome).error(), nullptr);
-  ASSERT_EQ(threads.size(), 3u);
-  // All three adaptations ran on one thread, and the next check shows it is not the test thread.
-  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
-  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  // All three adaptations ran on the thread of the process's own loop, and the next check shows it
+  // is not the test thread.
+  const std::thread::id network = threadOf(IOLoop::shared());
+  EXPECT_EQ(interceptor.adaptThreads.all(), std::vector<std::thread::id>(3, network));
+  EXPECT_NE(network, std::this_thread::get_id());
   // One connection per session, though a single server serves all three.
   EXPECT_EQ(gateway.acceptedConnections(), 3u);
+}
+
+// What a host hands to a session (convertible, adapter, retrier) runs on the thread of the
+// session's loop in every attempt, whichever loop that is; the completion runs on the thread
+// driving the main queue, which await checks.
+TEST_F(SessionTest, RunsEveryStepOfEveryAttemptOnTheThreadOfItsLoop) {
+  struct Case {
+    const char* name;
+    bool ownLoop;
+  };
+  const Case cases[] = {
+      {"the process's loop", false},
+      {"a loop of its own", true},
+  };
+  const std::thread::id shared = threadOf(IOLoop::shared());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalGateway gateway;
+    gateway.enqueue({GatewayReply::json(500, "{}"), GatewayReply::json(500, "{}"), GatewayReply::json(200, "{}")});
+    // The loop and the interceptor are declared before the session, which they must outlive.
+    IOLoop loop;
+    const std::thread::id own = threadOf(loop);
+    ASSERT_NE(own, shared);
+    ScriptedInterceptor interceptor;
+    // One retry at once and one after a delay, so both ways into a further attempt are covered.
+    interceptor.onRetry = [](int count) {
+      return count == 0 ? RetryResult::retry() : RetryResult::retryWithDelay(0.01);
+    };
+    SessionConfiguration configuration;
+    if (c.ownLoop) configuration.loop = &loop;
+    Session session(configuration);
+    const std::string url = gateway.url() + "/x";
+    auto convertible = std::make_shared<Convertible>([url] { return requestTo(url); });
+
+    const DataResponse response = send(session, convertible, &interceptor);
+    ASSERT_EQ(response.error(), nullptr) << response.error()->description();
+    const std::thread::id network = c.ownLoop ? own : shared;
+    EXPECT_NE(network, std::this_thread::get_id());
+    // Three attempts, of which the first two failed and were put to the retrier.
+    EXPECT_EQ(convertible->threads.all(), std::vector<std::thread::id>(3, network));
+    EXPECT_EQ(interceptor.adaptThreads.all(), std::vector<std::thread::id>(3, network));
+    EXPECT_EQ(interceptor.retryThreads.all(), std::vector<std::thread::id>(2, network));
+  }
+}
+
+// A session with a loop of its own waits out its retry delays there, and makes the attempt that
+// follows there too, while nobody drives the main queue.
+TEST_F(SessionTest, WaitsOutRetryDelaysOnItsOwnLoop) {
+  auto clock = std::make_shared<dispatch::ManualClock>();
+  MainQueue::main().setClock(clock);
+  LocalGateway gateway;
+  gateway.enqueue({GatewayReply::json(500, "{}"), GatewayReply::json(200, R"({"id":1})")});
+  IOLoop loop;
+  const std::thread::id network = threadOf(loop);
+  ScriptedInterceptor interceptor;
+  interceptor.onRetry = [](int) { return RetryResult::retryWithDelay(5.0); };
+  SessionConfiguration configuration;
+  configuration.loop = &loop;
+  Session session(configuration);
+  const std::string url = gateway.url() + "/status";
+  auto convertible = std::make_shared<Convertible>([url] { return requestTo(url); });
+
+  auto outcome = start(*session.request(convertible, &interceptor));
+  ASSERT_TRUE(waitWithoutDriving([&loop] { return loop.delayedTaskCount() == 1; })) << "no retry waiting on the loop";
+  // The manual clock has not moved, so the retry cannot have been sent.
+  EXPECT_EQ(gateway.requestCount(), 1u);
+  clock->advance(5s);
+  ASSERT_TRUE(gateway.waitForRequests(2, 10s)) << "no retry once the delay had passed";
+  EXPECT_EQ(convertible->threads.all(), std::vector<std::thread::id>(2, network));
+  EXPECT_EQ(interceptor.adaptThreads.all(), std::vector<std::thread::id>(2, network));
+  EXPECT_EQ(interceptor.retryThreads.all(), std::vector<std::thread::id>(1, network));
+  EXPECT_EQ(outcome->calls, 0) << "the outcome waits for the main queue";
+  const DataResponse response = await(outcome);
+  EXPECT_EQ(response.statusCode(), 200);
+  EXPECT_EQ(response.data(), R"({"id":1})");
+}
+
+// Only the outcome is left to the main queue: by the time a task waits there, every attempt is
+// over, and that one task is the completion.
+TEST_F(SessionTest, LeavesOnlyTheCompletionToTheMainQueue) {
+  LocalGateway gateway;
+  gateway.enqueue({GatewayReply::json(500, "{}"), GatewayReply::json(200, "{}")});
+  ScriptedInterceptor interceptor;
+  interceptor.onRetry = [](int) { return RetryResult::retry(); };
+  Session session;
+  auto outcome = start(*session.request(fixed(requestTo(gateway.url())), &interceptor));
+  ASSERT_TRUE(waitWithoutDriving([] { return MainQueueAccess::pendingCount(MainQueue::main()) > 0; }));
+  EXPECT_EQ(gateway.requestCount(), 2u);
+  EXPECT_EQ(interceptor.adaptations.load(), 2);
+  EXPECT_EQ(interceptor.retries.load(), 1);
+  EXPECT_EQ(MainQueueAccess::pendingCount(MainQueue::main()), 1u);
+  EXPECT_EQ(outcome->calls, 0);
+  EXPECT_EQ(await(outcome).statusCode(), 200);
+}
+
+// A host may chain requests: one started inside a completion, in the middle of a main-queue task,
+// is still adapted on the network thread and completes on the main queue.
+TEST_F(SessionTest, ACompletionMayStartTheNextRequest) {
+  LocalGateway gateway;
+  gateway.setDefaultReply(GatewayReply::json(200, "{}"));
+  ScriptedInterceptor interceptor;
+  std::shared_ptr<Outcome> next;
+  // Declared last, so that a completion still waiting when the test ends is cancelled before what
+  // it refers to goes away.
+  Session session;
+  session.request(fixed(requestTo(gateway.url() + "/first")), &interceptor)
+      ->validate()
+      .responseData([&](DataResponse first) {
+        EXPECT_EQ(first.error(), nullptr);
+        next = start(*session.request(fixed(requestTo(gateway.url() + "/second")), &interceptor));
+      });
+  ASSERT_TRUE(MainQueue::main().runUntil([&] { return next != nullptr; }, 10s));
+  EXPECT_EQ(await(next).statusCode(), 200);
+  EXPECT_EQ(interceptor.adaptThreads.all(), std::vector<std::thread::id>(2, threadOf(IOLoop::shared())));
+  const auto requests = gateway.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/first");
+  EXPECT_EQ(requests[1].target, "/second");
 }
 
 // The thread driving the main queue sleeps while a reply is awaited: no step of the I/O
